When an installation fails, the report uploads the installer's log in full, however large it has grown. The upload has one fixed deadline, so a very large log can miss it on a slow connection, and then the service gets no report at all.

For a log above a sensible size, upload its beginning and, mostly, its end, cut at line boundaries, with a line between them that says how many bytes are missing. Smaller logs must be uploaded whole, as today. URL credentials must stay masked, and `compress_file_to_bytes` must keep compressing the whole file.

In `report_error_to_server`, once the log file is known to exist, the code calls `compress_file_to_bytes(log_path)` and goes on to build the client and the form. `compress_file_to_bytes` reads the entire file with `read_file`, masks the URLs and deflates the result. No step looks at the size of the log, so the upload grows with the file.

That matters because the upload request is bounded in time. `kRequestDeadline` is 30,000 ms, and the header says that each request ends within it, moving or not. A body that is too large for the connection is therefore abandoned even if it is still making progress. The resulting error is a `Status` that `send_report_if_configured` drops, so the user sees nothing and the service receives nothing.

Raising the deadline is the wrong cure. It exists so that the report does not hold up the failure screen, and a longer one would make every slow upload more annoying without guaranteeing that any given log fits. A retry has the same defect, because it sends the same oversized body again. The quantity I can control in this file is how much log text goes into the report, so that is where I put the limit.

What is worth keeping follows from what a log is for. The end shows how the run failed, so it gets most of the room. The beginning probably shows the version and the settings of the run, which a reader needs in order to make sense of the end. I keep 2 MiB from the start and 6 MiB from the end, and I report any log of up to 8 MiB whole. Log text usually compresses well, so the body that is sent should be a good deal smaller than that, although I have no measurement to support an exact ratio.

I considered putting the limit into `compress_file_to_bytes` itself, which would be the shortest change. However, its declaration promises the whole file as one gzip member, and the integration tests call it directly. Cutting there would break a documented contract that this file cannot restate on its own. The limit therefore lives in a private function, `compress_log_for_report`, which hands every log of normal size to `compress_file_to_bytes` and treats only larger ones differently.

The order of masking and cutting needs care. If I cut at an arbitrary byte, a URL could be split between its scheme and its user information, and the masking would no longer recognise what is left. Masking first and cutting afterwards avoids that, but it means loading and rewriting the entire file only to discard most of it. Cutting at line boundaries solves the problem more cheaply, because `mask_url_userinfo` treats a control character as the end of a URL's text, and a line feed is one. No URL that it would mask can span two lines, so masking whole lines gives the same result as masking them in place.

The cut then becomes simple. The head keeps everything up to and including its last line feed, and the tail keeps everything after its first line feed. When the tail happens to begin exactly at the start of a line, that complete line is dropped as well. I accept this, since it costs one line out of 6 MiB and the byte count still accounts for it.

A line longer than a whole piece is the awkward case. If the first 2 MiB contain no line feed, the head is empty, and the same rule applies to the tail. In the extreme, a huge file without any line feed is reduced to the line that gives the number of missing bytes. I prefer that to sending a fragment that may begin in the middle of a URL. The installer's logger escapes line breaks and writes ordinary lines, so this should hardly ever occur with a real log.

Take a log of 20 MiB, which is 20,971,520 bytes. At present all of it is read, masked, deflated and posted. With the limit, 2,097,152 bytes are read from offset 0 and 6,291,456 bytes from offset 14,680,064. Suppose the last line feed of the first piece is at index 2,097,100 and the first line feed of the second piece is at index 99. The head is then 2,097,101 bytes long and the tail 6,291,356 bytes, and the line between them reports 12,583,063 bytes as left out.

A log of 40,000 bytes takes the other path. Its size is below the limit of 8,388,608 bytes, so `compress_file_to_bytes` handles it exactly as it does now and the upload part holds the same bytes. A log of exactly 8,388,608 bytes is also sent whole, because the comparison is `<=`. One more byte is enough to trigger the cut, and then the two pieces still cannot overlap, since the file is longer than both of them together.

The log may still be growing while it is read, because this process writes to it. I take the size once and compute both ranges from that value, so the pieces and the count agree with each other, and anything appended later is simply not in the report. If the file has become shorter in the meantime, the read of a range comes up short and yields an error. `report_error_to_server` already returns success without uploading when compression fails, and that stays the rule for a size that cannot be determined or a range that cannot be read.

Both paths need the same final step, which is to mask the text and write it as one gzip member. I move that step out of `compress_file_to_bytes` into `gzip_masked`, together with the comment about older installers that wrote URLs as they came. The bytes that `compress_file_to_bytes` returns do not change, since the same text goes through the same `Deflater` calls. I also write one line to the report log with the number of omitted bytes, so that someone who reads the local file knows the uploaded copy is shorter.

The overview at the top of the file says that the failure path masks and gzips the installer's log, which suggests all of it, so that sentence has to mention the limit. The code needs `<fstream>` for reading at an offset, because `read_file` only returns whole files. The form fields, the name of the uploaded file and the handling of the response have no reason to change.

A test should place a log well over 8 MiB where `report_error_to_server` looks for it and decompress the received part. It should check that the first and last lines are present, that the line between the pieces gives the right count, and that every other line is complete. A URL with a password near each cut should arrive masked or not at all. A second log of exactly 8,388,608 bytes should arrive whole, and `compress_file_to_bytes` on the larger file should still decompress to its full masked text.

@@ -2,7 +2,8 @@
  * Reports a failed installation in two stages that meet in a ReportUrlHolder. A background task
  * asks the service for an upload location, checks the answer strictly, stores the location under
  * the holder's mutex and marks the holder settled on every way out. The failure path waits on that
- * holder, then masks and gzips the installer's log and posts it with the form fields. Both stages
+ * holder, then masks and gzips the installer's log and posts it with the form fields. Of a log too
+ * large to upload in time, only whole lines from its beginning and its end are sent. Both stages
  * build their HTTP client through plain_client, so they share the deadline and the proxy rules. An
  * upload failure is returned as a Status, which send_report_if_configured drops.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -35,6 +37,13 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// A log of up to kLogHead + kLogTail bytes is reported whole. Of a longer one the report keeps
+// this much of the beginning, which shows how the run was set up, and this much of the end, which
+// shows how it failed. The upload must finish within kRequestDeadline, and a log that misses it
+// tells the service nothing at all.
+constexpr std::size_t kLogHead = std::size_t{2} << 20;
+constexpr std::size_t kLogTail = std::size_t{6} << 20;
 
 // The ranges are spelled out because isalnum depends on the locale, while the encoding must not.
 bool is_form_safe(unsigned char c) {
@@ -168,6 +177,64 @@
     bool started_ = false;
 };
 
+// `text` with the user information of its URLs masked, as one gzip member.
+Result<std::string> gzip_masked(std::string_view text) {
+    Deflater deflater;
+    if (auto started = deflater.start(); !started) return fail(started.error());
+    // The text may hold lines of an older installer that wrote URLs as they came.
+    return deflater.run(mask_url_userinfo(text));
+}
+
+// Exactly `count` bytes of `in`, starting at `offset`. Fewer are an error, and so is a stream that
+// could not be opened.
+Result<std::string> read_range(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return fail("cannot read a part of the log");
+    return bytes;
+}
+
+// `text` without the unfinished line at its end; empty when it holds no line feed.
+std::string_view without_last_partial_line(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// `text` without everything up to its first line feed; empty when it holds none.
+std::string_view without_first_partial_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// The beginning and the end of the log at `path`, with a line between them that says how much is
+// missing. `size` is the log's size and must be more than kLogHead + kLogTail, so that the two
+// pieces cannot overlap. Lines appended after the size was taken are not included.
+Result<std::string> read_log_excerpt(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    OI_TRY(first, read_range(in, 0, kLogHead));
+    OI_TRY(last, read_range(in, size - kLogTail, kLogTail));
+    // Only whole lines stay at the cut. Half a line could hold half a URL, which the masking would
+    // not recognise; a line feed always ends a URL, so whole lines can be masked on their own.
+    const std::string_view head = without_last_partial_line(*first);
+    const std::string_view tail = without_first_partial_line(*last);
+    const std::uintmax_t left_out = size - head.size() - tail.size();
+    log::report().info("the report leaves out {} of the {} bytes of the log", left_out, size);
+    std::string text(head);
+    text += "[" + std::to_string(left_out) + " bytes of the log are left out here]\n";
+    text += tail;
+    return text;
+}
+
+// The log as the report carries it: the whole file when it is small enough, else its excerpt.
+Result<std::string> compress_log_for_report(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return fail(Error::from_error_code(ec));
+    if (size <= kLogHead + kLogTail) return compress_file_to_bytes(path);
+    OI_TRY(excerpt, read_log_excerpt(path, size));
+    return gzip_masked(*excerpt);
+}
+
 }  // namespace
 
 Result<BugReportConfig> parse_bug_report_config(std::string_view body) {
@@ -300,10 +367,7 @@
 
 Result<std::string> compress_file_to_bytes(const std::filesystem::path& path) {
     OI_TRY(content, read_file(path));
-    Deflater deflater;
-    if (auto started = deflater.start(); !started) return fail(started.error());
-    // The file may hold lines of an older installer that wrote URLs as they came.
-    return deflater.run(mask_url_userinfo(*content));
+    return gzip_masked(*content);
 }
 
 std::string new_uuid_v4() {
@@ -340,7 +404,7 @@
     // With an error_code, a path that cannot be examined gives false instead of throwing, and is
     // treated like a missing log.
     if (!std::filesystem::exists(log_path, ec)) return {};
-    auto compressed = compress_file_to_bytes(log_path);
+    auto compressed = compress_log_for_report(log_path);
     if (!compressed) return {};
 
     OI_TRY(client, plain_client(proxies));
